Pressing Space while the timeline's slider has keyboard focus does nothing, so someone scrubbing must leave the slider to start or stop playback. Plain Space there should toggle play and pause, once per press and not while the handle is held. The slider's tooltip should mention it.

The timeline already filters events for its speed editor, where it commits the typed speed on FocusOut, but the slider gets no such treatment. A Space key press on the focused slider goes straight to QSlider, which has arrow, page, Home and End handling but no action for Space. After positioning the time from the keyboard, the user therefore has to tab or click over to the play button.

I install the timeline's existing event filter on m_slider and handle the key in eventFilter. A QShortcut on the whole widget would be the other obvious route, but it would also compete for Space with the focused buttons and the speed editor, where that key already has a meaning. The filter limits the new behaviour to the slider. I install it after the one on m_speedEdit, because eventFilter compares watched with the speed widgets' pointers and these should be assigned before slider events arrive. Calling togglePlay keeps a key press equivalent to the play button, including its signals.

Take a stopped timeline with the slider focused. Today Space leaves isPlaying() false; with the new branch it becomes true, and a second press makes it false again. If Space is held and five auto-repeat events follow the first press, toggling on each event would make six toggles and end up stopped, so I act on the first press and swallow the repeats. I also swallow Space while isSliderDown() is true, since playback would move the handle against the drag. Space with a modifier such as Ctrl still falls through to QWidget::eventFilter, as do the slider's other keys.

The slider's new tooltip makes the key discoverable. One consequence to check is that an enclosing view which handles an unclaimed Space itself would no longer receive it from the slider. A test should send key events to slider() and pin down the toggle in both directions, a single toggle under auto-repeat, no toggle while the handle is down, and no toggle for Ctrl+Space.

@@ -162,6 +162,9 @@
     m_speedEdit->setMaximumWidth(m_speedButton->fontMetrics().horizontalAdvance("00000") + 16);
     m_speedEdit->hide();
     m_speedEdit->installEventFilter(this);
+    // Installed after the speed widgets exist, because eventFilter compares against them.
+    m_slider->setToolTip(tr("Playback time (Space to play or pause)"));
+    m_slider->installEventFilter(this);
 
     row->addWidget(m_play);
     row->addWidget(m_reset);
@@ -341,6 +344,17 @@
         if (event->type() == QEvent::FocusOut)
             commitSpeedEdit();
     }
+    if (watched == m_slider && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // QSlider has no use for a plain Space, so it plays or pauses like the play button.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key would toggle over and over, and playing would pull the handle away from a
+            // drag in progress, so both cases are swallowed.
+            if (!key->isAutoRepeat() && !m_slider->isSliderDown())
+                togglePlay();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
